The save dialog promises to ask before overwriting, and to ask about the name with its extension already added. The dialog tests never check this: a simulated user can type a name and accept it, but has no way to answer the overwrite question. Please let the tests answer that question and cover saving over an existing file. They should check that the question names the completed file, that agreeing returns that file, and that refusing and then cancelling returns nothing and keeps the folder last chosen. Otherwise a user could lose a file after being asked about the wrong name, or not asked at all.

`AnswerFileDialog` is how these tests play the user. It queues a zero timer, finds the active modal `QFileDialog`, types `Name` and calls `accept()` through `QDialog`. That call is the last thing the lambda does, so the helper assumes that accepting ends the conversation. That holds for a free name, but not when the name belongs to an existing file.

The dialog's header states that the overwrite question is asked for the name with its extension. That is a real promise to users: someone who types `foo` under the list filter is about to replace `foo.lst`, and a question about a bare `foo`, or no question at all, would hide that. I want the tests to pin the promise down, because a change in how the extension is applied could break it while the returned path stays correct.

The obstacle is where the question appears. A `QFileDialog` in save mode asks from inside `accept()`, in a `QMessageBox` that runs its own modal loop. Suppose `foo.lst` exists and a test calls `AnswerFileDialog("foo")` under the present lines. `accept()` opens the question, nothing is queued to answer it, and the test waits there. So the helper needs an answer ready before it accepts.

I therefore add a small helper, `AnswerOverwriteQuestion`, built on the same zero-timer pattern. It casts the active modal widget to `QMessageBox`, copies the text out when asked, and clicks the requested button. `AnswerFileDialog` calls it just before `accept()`, so the timer is already pending when the question's loop starts. A test could instead queue both answers itself before running the dialog, but then it would depend on how two pending timers interleave with a nested loop. Queuing from inside the first answer makes the order plain.

Clicking a real button matters more than it seems. Closing the box with a result code might leave no clicked button, and the code that asked may well look at which button was clicked. Since `button()` returns a `QAbstractButton`, I include that header along with `QMessageBox`.

The new parameters come last and have defaults: `QMessageBox::NoButton` for the answer and a null pointer for the text. Calls that pass only a name, a filter or a folder keep compiling, and they queue no second timer. A separate function for saving over a file would have to repeat the typing and filter selection, so I prefer extending the one helper.

Refusal needs one extra step. Answering No closes only the question, and the file dialog stays open for another name. Without help, the test would hang in the outer loop, so after `accept()` returns the helper closes the dialog when the answer was `QMessageBox::No`. This is a user who declines and then cancels. If the program ignored the refusal, the dialog would already have been accepted, closing it would change nothing, and the expectation of an empty result would fail as it should.

The main test goes through three states of the folder. With `foo.lst` present, typing `foo` and answering Yes must return the path of `foo.lst`, and the question must contain `foo.lst`. Then `foo` is typed under the all-files filter with `qes` as the default extension. That makes it `foo.qes`, which does not exist yet, so the path comes back without a question. Once `foo.qes` has been created, the same input must ask, and the question must contain `foo.qes`. The text left from the first question holds only `foo.lst`, so a missing question cannot slip through on a stale string.

I compare only the file name inside the question and not the whole sentence. The wording probably comes from Qt and can vary with version and language, whereas the name is what the promise is about. One limit remains: if the program wrongly asked in the middle step, the test would stall on an unanswered box instead of failing neatly. I accept that, since any unexpected modal box has the same effect on this style of helper.

Two tests cover refusal. The first expects an empty string after No, together with a question that names `foo.lst`. The second concerns the folder, which the header describes as that of the file last chosen. It saves `a` in one temporary folder, refuses to replace `b.lst` in the fixture's folder, and then runs the dialog without naming a folder. The dialog must open in the first folder and return `c.lst` there, because a refused file was never chosen.

These tests need files to exist beforehand, which the opening test already arranges with a local `QFile`, an asserted `open` and a `close`. I move that into a fixture method, `Create`, which returns whether the file could be opened for writing. The temporary `QFile` closes itself when it is destroyed. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so a failed setup still stops the test, and the opening test still looks for the same `bar.lst`. I also extend the comment at the top so that it mentions the question.

@@ -1,10 +1,13 @@
-// The open and save dialogs give a name typed without an extension the extension of the chosen filter.
+// The open and save dialogs give a name typed without an extension the extension of the chosen filter,
+// and the save dialog asks before overwriting the file so named.
 #include "QtFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,10 +39,25 @@
             << c.Filter;
 }
 
+// Presses Button in the overwrite question once its modal loop runs. Question, when given, receives
+// the question's text.
+void AnswerOverwriteQuestion(QMessageBox::StandardButton Button, QString* Question) {
+    QTimer::singleShot(0, [Button, Question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (Question) *Question = box->text();
+        ASSERT_NE(box->button(Button), nullptr);
+        box->button(Button)->click();
+    });
+}
+
 // Types Name into the file dialog once its modal loop runs, after choosing the filter Filter when
 // one is given, and accepts it. Folder, when given, receives the folder the dialog opened in.
-void AnswerFileDialog(const QString& Name, const QString& Filter = {}, QString* Folder = nullptr) {
-    QTimer::singleShot(0, [Name, Filter, Folder] {
+// Overwrite, when given, is the button that answers the overwrite question, and Question receives
+// that question's text; after No the dialog is cancelled.
+void AnswerFileDialog(const QString& Name, const QString& Filter = {}, QString* Folder = nullptr,
+                      QMessageBox::StandardButton Overwrite = QMessageBox::NoButton, QString* Question = nullptr) {
+    QTimer::singleShot(0, [Name, Filter, Folder, Overwrite, Question] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (Folder) *Folder = dialog->directory().absolutePath();
@@ -48,7 +66,9 @@
             emit dialog->filterSelected(Filter); // as the user's choice in the filter box signals it
         }
         dialog->selectFile(Name);
+        if (Overwrite != QMessageBox::NoButton) AnswerOverwriteQuestion(Overwrite, Question);
         static_cast<QDialog*>(dialog)->accept();
+        if (Overwrite == QMessageBox::No) dialog->close(); // the refusal leaves it open for another name
     });
 }
 
@@ -56,6 +76,10 @@
 protected:
     QTemporaryDir Dir;
     std::string Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)).toStdString(); }
+    // Makes an empty file Name in Dir; false when that fails.
+    bool Create(const char* Name) const {
+        return QFile(Dir.filePath(QString::fromUtf8(Name))).open(QIODevice::WriteOnly);
+    }
     std::string Run(TFileDialogKind Kind, const QString& DefaultExt) {
         return TFileDialog({Kind, {}, kFilter, DefaultExt}).Execute(Dir.path().toStdString());
     }
@@ -72,10 +96,31 @@
     EXPECT_EQ(Run(TFileDialogKind::Save, "qes"), Path("foo.txt"));
 }
 
+TEST_F(FileDialog, SavingOverAFileAsksForTheNameWithItsExtension) {
+    ASSERT_TRUE(Create("foo.lst"));
+    QString question;
+    AnswerFileDialog("foo", {}, nullptr, QMessageBox::Yes, &question);
+    EXPECT_EQ(Run(TFileDialogKind::Save, "qes"), Path("foo.lst"));
+    EXPECT_TRUE(question.contains("foo.lst")) << question.toStdString();
+    // Under a filter that makes it foo.qes the name is still free, and nothing is asked.
+    AnswerFileDialog("foo", QStringLiteral("すべてのﾌｧｲﾙ (*)"));
+    EXPECT_EQ(Run(TFileDialogKind::Save, "qes"), Path("foo.qes"));
+    ASSERT_TRUE(Create("foo.qes"));
+    AnswerFileDialog("foo", QStringLiteral("すべてのﾌｧｲﾙ (*)"), nullptr, QMessageBox::Yes, &question);
+    EXPECT_EQ(Run(TFileDialogKind::Save, "qes"), Path("foo.qes"));
+    EXPECT_TRUE(question.contains("foo.qes")) << question.toStdString();
+}
+
+TEST_F(FileDialog, RefusingToOverwriteChoosesNothing) {
+    ASSERT_TRUE(Create("foo.lst"));
+    QString question;
+    AnswerFileDialog("foo", {}, nullptr, QMessageBox::No, &question);
+    EXPECT_EQ(Run(TFileDialogKind::Save, "qes"), "");
+    EXPECT_TRUE(question.contains("foo.lst")) << question.toStdString();
+}
+
 TEST_F(FileDialog, OpeningANameWithoutExtensionFindsTheList) {
-    QFile list(Dir.filePath("bar.lst"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
+    ASSERT_TRUE(Create("bar.lst"));
     AnswerFileDialog("bar");
     EXPECT_EQ(Run(TFileDialogKind::Open, "lst"), Path("bar.lst"));
 }
@@ -99,5 +144,19 @@
     EXPECT_EQ(folder, QDir(other.path()).absolutePath());
 }
 
+TEST_F(FileDialog, RefusingToOverwriteKeepsTheFolderLastChosen) {
+    QTemporaryDir other;
+    ASSERT_TRUE(Create("b.lst"));
+    TFileDialog dialog({TFileDialogKind::Save, {}, kFilter, "qes"});
+    AnswerFileDialog("a");
+    EXPECT_EQ(dialog.Execute(other.path().toStdString()), other.filePath("a.lst").toStdString());
+    AnswerFileDialog("b", {}, nullptr, QMessageBox::No);
+    EXPECT_EQ(dialog.Execute(Dir.path().toStdString()), "");
+    QString folder;
+    AnswerFileDialog("c", {}, &folder);
+    EXPECT_EQ(dialog.Execute(), other.filePath("c.lst").toStdString());
+    EXPECT_EQ(folder, QDir(other.path()).absolutePath());
+}
+
 } // namespace
 } // namespace quillon
